The recording opener in the shell open tests does not keep a faithful record. A program and its address are joined into one string, so a program argument looks the same as that text at the front of an address. The link click test reads the record as soon as three calls are in, so a wrong fourth open can go unnoticed. An open that runs after the test has ended writes into a destroyed log. Both window tests should catch missing and stray opens, tell program from address, and stay safe when an open comes late.

OpenLog is the recording opener that the shell plug-in gets in these tests, so everything the window tests claim about opening rests on what it stores. It has three weaknesses: who owns the storage, what one entry looks like, and when the entries are read. All three let a wrong program pass, or let a failing test damage memory. I treat them as one problem, because each makes the record less trustworthy.

The first weakness is ownership. The closure returned by opener() captures this and writes to mutex_ and calls_ inside the OpenLog object. Its own comment demands that the OpenLog outlive every plug-in given the opener, and the fixture tries to satisfy that by declaring log_ before window_. That order only settles which of the two objects is destroyed first. It says nothing about a thread that is still on its way to the closure.

Such threads exist, because the closure's comment says that link clicks open on workers of their own. In the click test, ASSERT_TRUE returns from the test when three calls do not arrive within 10 seconds, and the fixture is then destroyed. If a slow worker calls the opener after that, it locks a destroyed mutex and appends to a destroyed vector. A clear failure about a missing call then turns into undefined behaviour, possibly in a later test.

I considered making OpenLog wait for its workers in a destructor, but it cannot know how many workers are still to come. Moving the members of the fixture around does not help either, for the reason above. The simplest sound answer is shared ownership: the mutex and the vector move into a Record held by a std::shared_ptr, and the closure captures a copy of that pointer. Whoever holds a copy of the opener then keeps the storage alive. The plug-in probably hands each worker such a copy, which still has to be checked, but on the side of the tests nothing dangles any more.

The second weakness is the format of an entry. The closure stores *program + " " + address when a program is given and the bare address otherwise. Take a call with the address mailto:writer@example.com and the program firefox: it is logged as "firefox mailto:writer@example.com". A call with no program whose address is that whole string is logged identically. If the plug-in glued the two arguments together before calling the opener, the comparison in the command test would still succeed.

With an OpenCall that keeps address and program as separate members, the first call becomes the address mailto:writer@example.com with the program firefox. The second becomes the address "firefox mailto:writer@example.com" with std::nullopt. These two compare unequal, so the mix-up fails the test. The optional also keeps "no program given" apart from any program string, exactly as the AddressOpener signature does.

I could choose a rarer separator instead of a space, but that only makes the collision less likely and the expected values harder to read. A std::pair would work as well, yet first and second say little at the place where a test is read. A small struct with a defaulted three-way comparison gives equality for EXPECT_EQ and ordering for std::sort. A PrintTo function keeps failure messages readable, since GoogleTest would otherwise dump the bytes of the struct.

The third weakness is timing. The click test spins the main loop until the log holds at least three calls, then copies and compares at once. Suppose the link opener also sent the link without a target, so that https://example.com/same is opened too. Its request may still be waiting in the main loop, or on a worker, when the third expected call is logged. If the three right calls arrive first, the copy holds exactly three entries and the comparison passes, although the program opened something it should not.

With the new lines the same run goes on spinning after the third call, for up to kStrayCallSeconds, which is half a second. When the call for https://example.com/same arrives in that time, the spin ends early and the returned vector has four entries, so EXPECT_EQ fails and prints the stray one. When nothing more arrives, the result is the expected three. A stray open that takes longer than half a second can still escape, but a test cannot prove that something never happens, and this window is far better than none.

Waiting belongs in one place, so settled_calls takes the expected count and does both steps. If the expected calls do not arrive within 10 seconds, it skips the second wait and returns whatever there is. The exact comparison then fails and shows which calls are missing. That makes the separate ASSERT_TRUE unnecessary without loosening anything, because fewer than three entries can never equal the three expected ones.

The command test gains from the same helper. Its calls are awaited by the page, so the three expected entries are probably in the log already and the first spin ends immediately. The extra half second then looks for an open that follows a refusal, which is precisely what the test wants to rule out. The order of the entries stays part of that comparison, since each invocation finishes before the next begins, whereas the click test goes on sorting because its workers may finish in any order.

Sorting needs a moment's care, because the element type changes. The defaulted comparison goes through the members in declaration order, so address has to come first. The three clicked addresses then still sort as https, mailto and tel, and the comment about the sorted order remains true. The file calls std::sort while relying on some other header for it, so I include the algorithm header directly, along with the other standard headers that the recorder uses.

Some comments become false and have to follow. The one about OpenLog outliving every plug-in goes away, and so does the one describing the joined string. The fixture comment about destruction order should say that the closure shares the record, so that nobody later believes the declaration order is what protects the workers. The lock stays as it is, since appends from several threads and a concurrent read are still possible.

Two small tests should pin the recorder itself, because neither property shows in a run where everything goes well. One keeps an opener after its OpenLog has gone out of scope and calls it, expecting success for an ordinary address and the usual error for one containing "fail"; under the present capture that would touch a dead object. The other makes the two firefox calls described above and expects two different entries. Neither needs a window, so both are quick.

@@ -3,7 +3,15 @@
 // recording stand-in here, never a real browser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/js/page_scripts.h"
 #include "shell/plugins/shell/open_rules.h"
@@ -64,17 +72,32 @@
   }
 }
 
+// One call of the stand-in opener. Address and program stay apart, so a program argument never
+// looks like text at the front of the address.
+struct OpenCall {
+  std::string address;
+  std::optional<std::string> program;
+
+  // Orders by address first, then by program.
+  friend auto operator<=>(const OpenCall&, const OpenCall&) = default;
+  // How GoogleTest shows a call when a comparison fails.
+  friend void PrintTo(const OpenCall& call, std::ostream* out) {
+    *out << '"' << call.address << '"';
+    if (call.program) *out << " with \"" << *call.program << '"';
+  }
+};
+
 // What the stand-in opener was asked to open, in order.
 class OpenLog {
  public:
-  shell::plugins::AddressOpener opener() {
-    // The closure keeps `this`, so this OpenLog must outlive every plug-in given the opener.
-    return [this](const std::string& address, const std::optional<std::string>& program) -> Status {
+  shell::plugins::AddressOpener opener() const {
+    // The closure shares the record and does not point at this OpenLog: a worker may still be on
+    // its way to the opener when the test has ended.
+    return [record = record_](const std::string& address, const std::optional<std::string>& program) -> Status {
       // Link clicks open on workers of their own, so appends can come from several threads at
       // once.
-      std::lock_guard lock(mutex_);
-      // A call is logged as "program address", or as the bare address when no program was given.
-      calls_.push_back(program ? *program + " " + address : address);
+      std::lock_guard lock(record->mutex);
+      record->calls.push_back(OpenCall{address, program});
       // Any address containing "fail" is refused, so the tests can see how an opener failure is
       // reported to the page.
       if (address.find("fail") != std::string::npos) return error("no handler for this address");
@@ -82,15 +105,53 @@
     };
   }
   // Returns a copy taken under the lock, so a caller can read while workers still append.
-  std::vector<std::string> calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+  std::vector<OpenCall> calls() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
+  }
+  // Turns the main loop until `expected` calls are logged, then a little longer for a stray one.
+  // Returns whatever was logged, so comparing it shows a missing call and a stray call alike.
+  std::vector<OpenCall> settled_calls(std::size_t expected) const {
+    if (WebViewShell::spin_until([&] { return calls().size() >= expected; }, 10)) {
+      WebViewShell::spin_until([&] { return calls().size() > expected; }, kStrayCallSeconds);
+    }
+    return calls();
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> calls_;
+  static constexpr double kStrayCallSeconds = 0.5;
+
+  struct Record {
+    std::mutex mutex;
+    std::vector<OpenCall> calls;
+  };
+  // Shared with every opener handed out.
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+TEST(ShellOpenLog, AnOpenerMayBeCalledAfterItsLogIsGone) {
+  shell::plugins::AddressOpener opener;
+  {
+    OpenLog log;
+    opener = log.opener();
+  }
+  EXPECT_TRUE(opener("https://example.com/late", std::nullopt).ok());
+  const Status failed = opener("https://example.com/fail", std::nullopt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no handler for this address");
+}
+
+TEST(ShellOpenLog, KeepsTheProgramApartFromTheAddress) {
+  OpenLog log;
+  const shell::plugins::AddressOpener opener = log.opener();
+  EXPECT_TRUE(opener("mailto:writer@example.com", "firefox").ok());
+  EXPECT_TRUE(opener("firefox mailto:writer@example.com", std::nullopt).ok());
+  const std::vector<OpenCall> calls = log.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (OpenCall{"mailto:writer@example.com", "firefox"}));
+  EXPECT_EQ(calls[1], (OpenCall{"firefox mailto:writer@example.com", std::nullopt}));
+  EXPECT_NE(calls[0], calls[1]);
+}
 
 class ShellOpenInWindow : public ::testing::Test {
  protected:
@@ -107,8 +168,8 @@
     }
   }
 
-  // Declared before window_, so it is destroyed after it. The window's plug-in holds a closure
-  // pointing at log_.
+  // The window's plug-in holds a closure that shares log_'s record, so an open that comes after
+  // both members are destroyed still has somewhere to write.
   OpenLog log_;
   std::unique_ptr<PluginWindow> window_;
 };
@@ -139,8 +200,9 @@
                               "error: failed to open https://example.com/fail: no handler for this address"}));
   // Only three calls reached the opener. The pattern refusal, the program refusal and the missing
   // path were all stopped before opening, while the failing address did reach it.
-  EXPECT_EQ(log_.calls(), (std::vector<std::string>{"https://example.com/a", "firefox mailto:writer@example.com",
-                                                    "https://example.com/fail"}));
+  EXPECT_EQ(log_.settled_calls(3), (std::vector<OpenCall>{{"https://example.com/a", std::nullopt},
+                                                          {"mailto:writer@example.com", "firefox"},
+                                                          {"https://example.com/fail", std::nullopt}}));
 }
 
 TEST_F(ShellOpenInWindow, TheLinkOpenerSendsBlankTargetedLinksToTheOpener) {
@@ -165,14 +227,15 @@
   // with no target, an ftp link and a relative link are left alone, and so is plain text. The
   // listener on window runs late in bubbling, after any handler on the document or the link.
   EXPECT_EQ(out, json::array({true, true, true, false, false, false, false}));
-  // Opens happen away from the click, so the loop keeps turning until three calls are logged.
-  ASSERT_TRUE(WebViewShell::spin_until([&] { return log_.calls().size() >= 3; }, 10));
+  // Opens happen away from the click, so the loop keeps turning until three calls are logged, and
+  // then a little longer: an open for one of the other links may come after them.
+  auto calls = log_.settled_calls(3);
   // Each opens on a worker of its own: in any order.
-  auto calls = log_.calls();
   // Sorted, they come out "https…" before "mailto…" before "tel…".
   std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"https://example.com/help/video", "mailto:writer@example.com",
-                                             "tel:0123456789"}));
+  EXPECT_EQ(calls, (std::vector<OpenCall>{{"https://example.com/help/video", std::nullopt},
+                                          {"mailto:writer@example.com", std::nullopt},
+                                          {"tel:0123456789", std::nullopt}}));
 }
 
 }  // namespace
